Data lengths above 65535 wrap when they go into a 16-bit register. net_write on a TCP connection with 70000 bytes offers the kernel only 4464, and net_read with a 65536-byte buffer offers no room at all.

Wanted: net_write and net_write_to send a longer buffer over TCP in one call and return the total taken. If the kernel stops partway, they return what went out and leave the error codes alone. Urgent data stays marked at the buffer's end. An oversized datagram must not go out as its wrapped remainder. net_read, kernel_fn_1d and kernel_fn_01 should treat larger buffers as 65535 bytes of room.

The helper w() casts an int to uint16_t, and the comment above it says that a length has to stay within 65535 to arrive whole. That conversion is right for descriptors and flags, where -1 has to become 0xFFFF. It is wrong for a byte count, because the wrapped number is a valid but unrelated smaller count. Nothing tells the caller that this happened, apart from a return value that looks like an ordinary short count.

Take net_write with len 70000. Today w(70000) is 4464, so CX asks the kernel to send 4464 bytes, and at best the stub returns 4464. With len 65536 it is worse: CX is 0, the kernel is asked to send nothing, and a caller that loops until its buffer is gone probably never makes progress. The receive helper has the same trouble, since a 65536-byte buffer is announced as zero bytes of room.

The smallest cure is to cap the count at 65535 instead of wrapping it. For receiving, that is all I want. A read may return less than the room it was given, so a caller with a larger buffer loses nothing when one call fills at most 65535 bytes. Looping inside receive would do harm: after a first full read, a second waiting read could block while the caller's data is already in the buffer.

Sending is different. A caller that hands over 70000 bytes for a TCP connection wants them all sent, and a cap alone would leave every caller to write the loop for the rest. The stub can do that itself, because TCP is a byte stream and the boundaries between kernel calls mean nothing to the peer. So the new transmit helper passes the buffer on in pieces of at most 65535 bytes and adds up what the kernel takes.

UDP must not be split that way, because two pieces would arrive as two datagrams. The stub therefore has to know what kind of connection it has. The descriptor number does not say, but the kernel's status block does: its first byte is the connection type, which net_get_status already fetches. The alternative is to make callers state the type, but that would change signatures in the header that other files compile against.

For a descriptor that is not TCP, an oversized length goes to the kernel once, capped at 65535. An IPv4 UDP datagram carries at most 65507 bytes, so the kernel probably refuses this request and the caller gets -1 with the kernel's own error codes. Today the same 70000-byte call asks for a 4464-byte datagram, which is the wrong message and can look like a success. I prefer the kernel's refusal to an error code that I would have to invent in the stub.

The status query costs one extra kernel call, so I make it only when the length exceeds 65535. For shorter lengths transmit goes straight to write_once, which loads the same registers as the two write stubs do now. The only field that net_write now sets explicitly is ptr_di, which becomes null, and null is already its default in stack::Regs. Negative lengths also keep their present conversion, because clip() caps only values above the limit and passes the rest to w().

A failure partway needs a decision. If the first piece fails, nothing has gone out, so returning -1 with the kernel's codes is right. If a later piece fails, returning -1 would hide that earlier bytes are already on their way, and a caller that retried the whole buffer would send them twice. So transmit returns the number of bytes sent so far, and the caller can tell from the smaller count that something is left.

That partial count is a success as far as the return value goes, and the header promises that successful stubs leave kernel_error and kernel_suberror unchanged. The gate stores both codes on any failed call, so transmit has to put the old values back in that case. The status query needs the same care, because a refused query is not a failure of the call that the caller made. A small ErrorCodes struct holds both values and serves both places. A caller that goes on with the rest of the buffer then meets the failure as an ordinary -1, provided the cause still holds.

A short count ends the loop as well. If the kernel takes fewer bytes than a piece holds, it has probably run out of room for the moment, for instance when the caller passed the do-not-wait flag. Asking again at once would turn that normal outcome into a would-block failure, and a count of 0 could make the loop spin. Returning the total so far gives the caller the same kind of answer as a short write does now.

The urgent flag, bit 0001h, needs attention too. The kernel runs over Linux sockets, where an urgent send marks the last byte of that send. If every piece carried the flag, a 70000-byte urgent write would probably place a mark in the middle of the data as well as at the end. So transmit clears that bit on all pieces except the last and leaves the other flags as they are. If the loop stops before the last piece, the mark has not gone out yet, and the caller's next write for the remainder carries it.

With the new lines, net_write of 70000 bytes on TCP makes one status query and two writes, of 65535 and 4465 bytes, and returns 70000 when the kernel takes both in full. A length of exactly 65535 still makes one write and no query. A read with a 65536-byte buffer now announces 65535 bytes of room instead of 0. kernel_fn_01 passes its length by value in CX too, so it gets the same cap, and kernel_fn_1d gets it through receive.

One side effect deserves a thought. The kernel runs due asynchronous handlers when the program enters it, so a handler can now run between two pieces of one long write. If that handler aborts the descriptor, the next piece fails and the caller receives the partial count, which is a sensible answer. I do not hold delivery during the loop, because I would have to check first whether a hold by the caller survives my own resume.

Tests can use the kernel's call counters. A 70000-byte TCP write to a reading peer should raise the count of 1Ah by two and of 16h by one, return 70000 and deliver the bytes in order; a 65535-byte write should raise only the count of 1Ah, by one. With fail_next set for one call of 1Ah, a long write should return -1 and store the injected code. A 70000-byte write on a UDP descriptor should deliver no 4464-byte datagram. A read with a 65536-byte buffer should return the waiting data.

@@ -1,5 +1,6 @@
 // The kernel call stubs: each loads the registers of its function, goes
 // through the gate and returns what the kernel left, or -1.
+#include <algorithm>
 #include <cstdint>
 
 #include "kernel_calls.h"
@@ -7,9 +8,16 @@
 
 namespace {
 
-// Registers hold 16 bits, so values travel modulo 65536: -1 becomes 0xFFFF, and a length must stay
-// within 65535 to arrive whole.
+// Registers hold 16 bits, so values travel modulo 65536: -1 becomes 0xFFFF. Data lengths go through
+// clip instead, since a wrapped length would be a valid but wrong one.
 uint16_t w(int v) { return static_cast<uint16_t>(v); }
+
+// The most bytes one kernel call can move.
+constexpr int kMaxCount = 0xFFFF;
+
+// A data length for CX: anything above the limit becomes the limit, so 65536 arrives as 65535 and
+// not as 0. Everything else, negative values included, converts as in w.
+uint16_t clip(int len) { return len > kMaxCount ? static_cast<uint16_t>(kMaxCount) : w(len); }
 
 // The common shapes: "kernel's AX or -1" and "0 or -1".
 int ax_or_fail(stack::Regs& r) { return kernel_gate(r) ? r.ax : -1; }
@@ -31,7 +39,9 @@
     stack::Regs r = kernel_regs(fn);
     r.bx = w(d);
     r.ptr_si = buf;
-    r.cx = w(len);
+    // A larger buffer counts as 65535 bytes of room. There is no second call for the rest: it could
+    // wait for data while the caller's first bytes are already here.
+    r.cx = clip(len);
     r.ptr_di = from;
     r.dx = w(flags);
     return kernel_gate(r) ? r.cx : -1;
@@ -41,6 +51,73 @@
 uint32_t answer32(stack::Regs& r) {
     if (!kernel_gate(r)) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(r.dx) | (static_cast<uint32_t>(r.ds) << 16);
+}
+
+// The flag bit that marks urgent data in a write.
+constexpr int kWriteUrgent = 0x0001;
+
+// The error codes as they stood when the object was made. The gate overwrites them on every failed
+// call, also on one whose failure the caller is not told about.
+struct ErrorCodes {
+    int16_t error = kernel_error;
+    int16_t suberror = kernel_suberror;
+
+    void put_back() const {
+        kernel_error = error;
+        kernel_suberror = suberror;
+    }
+};
+
+// True when d is a TCP connection, by the type in the first byte of its status block. The caller
+// did not ask for this call, so a refusal leaves the error codes as they were.
+bool is_stream(int d) {
+    const ErrorCodes before{};
+    uint8_t status[stack::kStatusSize] = {};
+    if (net_get_status(d, status) < 0) {
+        before.put_back();
+        return false;
+    }
+    return status[0] == NET_TCP;
+}
+
+// One call of function 1Ah or 1Ch. The data takes the SI pointer, so the address goes through DI
+// here, whereas net_connect passes its address through SI. 1Ah has no address: `addr` is null.
+int write_once(uint8_t fn, int d, const void* buf, int len, const NET_ADDR* addr, int flags) {
+    stack::Regs r = kernel_regs(fn);
+    r.bx = w(d);
+    r.ptr_si = const_cast<void*>(buf);
+    r.cx = clip(len);
+    r.ptr_di = const_cast<NET_ADDR*>(addr);
+    r.dx = w(flags);
+    return ax_or_fail(r);
+}
+
+// Shared by functions 1Ah and 1Ch. A buffer of more than 65535 bytes goes out over TCP in several
+// calls: 70000 bytes as 65535 and 4465. A datagram cannot be split, so there the kernel gets one
+// call with the largest count and decides about it.
+int transmit(uint8_t fn, int d, const void* buf, int len, const NET_ADDR* addr, int flags) {
+    if (len <= kMaxCount || !is_stream(d)) return write_once(fn, d, buf, len, addr, flags);
+
+    const ErrorCodes before{};
+    const auto* bytes = static_cast<const uint8_t*>(buf);
+    int sent = 0;
+    while (sent < len) {
+        const int left = len - sent;
+        const int piece = std::min(left, kMaxCount);
+        // The urgent mark belongs at the end of the whole buffer, not at the end of each piece.
+        const int piece_flags = left > piece ? (flags & ~kWriteUrgent) : flags;
+        const int n = write_once(fn, d, bytes + sent, piece, addr, piece_flags);
+        if (n < 0) {
+            if (sent == 0) return -1;
+            // Earlier pieces are on their way, so the caller learns their number. That is a
+            // success, and a success leaves the error codes unchanged.
+            before.put_back();
+            break;
+        }
+        sent += n;
+        if (n < piece) break;  // the kernel takes no more for now
+    }
+    return sent;
 }
 
 }  // namespace
@@ -72,24 +149,12 @@
 }
 
 int net_write(int d, const void* buf, int len, int flags) {
-    stack::Regs r = kernel_regs(0x1A);
-    r.bx = w(d);
-    r.ptr_si = const_cast<void*>(buf);
-    r.cx = w(len);
-    r.dx = w(flags);
-    return ax_or_fail(r);
-}
-
-// The data takes the SI pointer, so the address goes through DI here, whereas net_connect passes
-// its address through SI.
+    return transmit(0x1A, d, buf, len, nullptr, flags);
+}
+
+// As net_write, with the address that the data goes to.
 int net_write_to(int d, const void* buf, int len, const NET_ADDR* addr, int flags) {
-    stack::Regs r = kernel_regs(0x1C);
-    r.bx = w(d);
-    r.ptr_si = const_cast<void*>(buf);
-    r.cx = w(len);
-    r.ptr_di = const_cast<NET_ADDR*>(addr);
-    r.dx = w(flags);
-    return ax_or_fail(r);
+    return transmit(0x1C, d, buf, len, addr, flags);
 }
 
 int net_read(int d, void* buf, int len, NET_ADDR* from, int flags) {
@@ -198,7 +263,7 @@
     stack::Regs r = kernel_regs(0x01);
     r.dx = static_cast<uint16_t>(((tag & 0xFF) << 8) | (index & 0xFF));
     r.ptr_si = buf;
-    r.cx = w(len);
+    r.cx = clip(len);  // a larger buffer counts as 65535 bytes of room
     return ax_or_fail(r);
 }
 
